The failure, cancellation and progress tests of the topic indicator report work with a single unit. A group report that stops on its second unit's data, is cancelled there, or counts its steps across units therefore has no such test. Please cover a group of two units for these cases: a missing standards row for one unit's industry, an empty amount in the second unit's balance sheet, a cancellation after the first unit is computed, and the progress count over both units. A mistake in moving from one unit to the next would otherwise go unnoticed.

The tests around the failure phases, the cancellation and the progress count use the TopicReport fixture, which by default reports on the demonstration unit alone. The comment on the progress test says so directly: one unit over three periods is counted as four steps. With one unit, the loop over units runs once, so a fault in the step from one unit to the next has no effect there. The GroupReport fixture sets up two units, 2 and 3, from different industries, and it suits these cases without further preparation.

The progress count shows the gap best. The present test expects the steps 1, 2, 3, 4 and a total of 4. A report that restarted its count for each unit would still satisfy that, although for a group it would deliver 1, 2, 3, 4, 2, 3, 4. For two units and three periods there are six unit-period steps after the first one, so the new test expects 1 to 7 and a total of 7. TopicIndicatorGrid::computeValues is documented to report each unit-period as the step after firstStep, and valueSteps multiplies periods by units, which agrees with this count.

For the empty amount, I set 资产总计 to NULL in the 2012 balance sheet of unit 3 only, so unit 2 computes without trouble and the report stops on the second unit. The message has to contain corp_id=3 and zcfz_year=2012. A message that named the group's first unit would send the user to a row with nothing wrong in it, and a single-unit test is a poor guard against that. I compare the whole text, because the wording around the key is what the user follows to find the row.

The same test can also pin down what the document holds after the stop. By then the first unit's values have been computed, so a report that wrote its table unit by unit would leave them in the first data row. The values should reach the table only once all of them exist. Therefore the unit name in row 1 must be there while the first period cell, which is column index 2 in a group table, must be empty. Before indexing, I assert the row count as twice countOfTopic plus the header, so that a missing table fails cleanly instead of reading out of range.

For the standards, I delete the tradeindex rows of 建筑业, the industry of unit 3, and leave the other unit's industry alone. I could instead give the unit an unknown industry through f.group, but the corporation table would then still hold the old one, and the test would depend on which of the two the report reads. Deleting the row avoids that question. TopicIndicatorGrid::frame is documented to throw when an industry has no standards row, so the general document message is expected, with 指标偿债分析 as its title. Running again with RefTradeIndex off, in a new ReportContext, shows that the missing standards were the only obstacle.

The cancellation uses a callback that returns done < 5. Step 1 comes before the values, steps 2 to 4 belong to the first unit, and step 5 is the first period of the second unit. The callback thus answers true for 1 to 4 and false at 5, and the outcome must be Cancelled without any message. A loop that checked the answer only within the first unit would run to the end and return Completed here.

I considered parameterising the existing tests over one and two units. The expected keys, row indices and step lists differ between the two, so each body would need a branch, and the comments that explain the single-unit figures would become harder to follow. Separate GroupReport tests, each placed beside its single-unit counterpart, keep the figures next to their explanation and leave the existing checks as they stand.

In the standards test I only require that some message was shown and then compare the last one. The data check probably stays silent for this group, since its statements are complete, but that is not what this test is about. The cancellation test does require an empty message list, because silence is exactly its point. No helper or header has to change: run, f, p and ReportContext already provide what the four cases need.

@@ -289,6 +289,19 @@
     EXPECT_EQ(TopicIndicatorReport(again, TopicId::Solvency), ReportOutcome::Completed);
 }
 
+// One unit without standards is enough to stop a group: only the industry of the second unit loses its row.
+TEST_F(GroupReport, OneMissingStandardsRowFailsTheDocumentPhase) {
+    p.state.RefTradeIndex = true;
+    p.db.exec("DELETE FROM tradeindex WHERE trade = '建筑业'");
+    EXPECT_EQ(run(TopicId::Solvency), ReportOutcome::Stopped);
+    ASSERT_FALSE(p.messages.empty());
+    EXPECT_EQ(p.messages.last().text, "生成word格式分析报告失败！");
+    EXPECT_EQ(p.messages.last().title, "指标偿债分析");
+    p.state.RefTradeIndex = false;
+    ReportContext again(p.ctx);
+    EXPECT_EQ(TopicIndicatorReport(again, TopicId::Solvency), ReportOutcome::Completed);
+}
+
 TEST_F(TopicReport, AnEmptyAmountFailsTheValuePhase) {
     // NULL differs from zero here: a zero amount is computed with, while an empty one stops the
     // report and is reported with the key of its row.
@@ -306,6 +319,20 @@
     EXPECT_EQ(rows[1][1], "");
     EXPECT_EQ(rows[1][2], "");
     EXPECT_FALSE(rc.document.headerPageNumber().has_value());
+}
+
+// The first unit is sound, so the message must name the row of the second one.
+TEST_F(GroupReport, AnEmptyAmountIsNamedInTheRowOfItsUnit) {
+    p.db.exec("UPDATE 资产负债表 SET 资产总计 = NULL WHERE corp_id = 3 AND zcfz_year = '2012'");
+    EXPECT_EQ(run(TopicId::AssetStructure), ReportOutcome::Stopped);
+    ASSERT_FALSE(p.messages.empty());
+    EXPECT_EQ(p.messages.last().text, "数据库表“资产负债表”中corp_id=3，zcfz_year=2012，zcfz_month=12，zcfz_date=31，"
+                                      "period=年，ysorsj=实际数的行的“资产总计”的金额为空，请检查并改正该数据！");
+    const Rows rows = tableRows(rc.document);
+    ASSERT_EQ(rows.size(), IndicatorCatalogue::countOfTopic(TopicId::AssetStructure) * 2 + 1);
+    // The first unit has its name in the table, but not the values computed before the failure.
+    EXPECT_FALSE(rows[1][1].isEmpty());
+    EXPECT_EQ(rows[1][2], "");
 }
 
 // The column is refused when the values are computed. No stored amount is to blame, so the user
@@ -349,6 +376,13 @@
     EXPECT_TRUE(p.messages.empty());
 }
 
+// Steps 2 to 4 are the first unit's periods, so step 5 cancels at the first period of the second unit.
+TEST_F(GroupReport, ACancellationInTheSecondUnitLeavesNoMessage) {
+    ReportContext cancelled(p.ctx, [](int done, int) { return done < 5; });
+    EXPECT_EQ(TopicIndicatorReport(cancelled, TopicId::Operations), ReportOutcome::Cancelled);
+    EXPECT_TRUE(p.messages.empty());
+}
+
 // One unit over three periods is counted as four steps. The count starts at 1 and ends at the
 // total, without gaps or repeats, so a progress bar fills exactly.
 TEST_F(TopicReport, ProgressCountsEveryUnitAndPeriod) {
@@ -362,6 +396,20 @@
     ASSERT_EQ(TopicIndicatorReport(counted, TopicId::Profit), ReportOutcome::Completed);
     EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(last, 4);
+}
+
+// Two units over three periods add six steps to the first one; the count does not restart per unit.
+TEST_F(GroupReport, ProgressRunsOnFromUnitToUnit) {
+    QList<int> steps;
+    int last = 0;
+    ReportContext counted(p.ctx, [&](int done, int total) {
+        steps << done;
+        last = total;
+        return true;
+    });
+    ASSERT_EQ(TopicIndicatorReport(counted, TopicId::Profit), ReportOutcome::Completed);
+    EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(last, 7);
 }
 
 } // namespace
